The logging tests mostly check loggers and appenders as they were first set up, or up to their first failure. A real run goes further: an appender is detached and attached again, its threshold or file name changes, a log is cleared, a missing folder appears, or the debug and statistics logs are stopped and started again. Please extend the tests to pin what happens after these changes, including that a failed write is reported on standard error unless that is turned off. A regression there would lose or misplace log lines without any test failing.

The logging tests describe loggers and appenders well at the moment they are set up, but several of them stop just before the interesting part. The empty file name case ends once `LastError` is empty. The unwritable file case ends once `LastError` holds "I/O error 2". The symbolic link case ends once the outside file still reads "keep me". In each of them the same object could go on working, and nothing says how it should behave when it does.

That matters because the appenders are built to be changed while they are in use. `Level` is a public member, `SetFileName` replaces the target of a file appender, `Clear` empties a memory log, and `TDebugHelper` and `TExceptionStat` can each be started and stopped. The header also promises that `LastError` is empty after a successful write and that appenders receive lines in the order they were added. These promises concern sequences of calls, so only a test that performs the sequence can pin them.

I extend the tests and leave the logging code alone, because I have no sign that any of this behaviour is wrong. The gap is that a regression would go unnoticed. An appender that cached its first file name, or kept an old error for ever, would pass the checks that end after the first step.

Most of the new cases compare whole texts, so they need the two layouts the appenders write: a bracketed stamp for files, and a stamp followed by a tab for memory logs. Next to `Stamp()` I want two small helpers that build one expected line of each kind from the level prefix and the message. Whole-text comparison is stronger than searching for a fragment, since it also catches an extra, missing or reordered line. The helpers only hold when the clock stands at `kNoon`, so every case that uses them installs the fixed clock.

Delivery order needs a different tool. Two memory logs each show their own lines, but they cannot show which of them was called first. A small test appender that writes its name and the line into a list shared with other appenders makes the order visible. It derives from `TLogAppender` and needs only `Append`, so it goes through the same path in the logger as the real ones.

With two such appenders, "a" and "b", the sequence is easy to follow. Message "1" reaches "a" and then "b". After "a" is removed, message "2" reaches only "b". After "a" is added again, message "3" reaches "b" first and then "a". The expected list therefore has five entries, and its last two are `b:[info]\t3` and `a:[info]\t3`. This also shows that the line missed while detached is not delivered later.

The existing removal check only looks for the text "after" in the removed appender. I add `HasAppender` there, false for the removed appender and true for one that stays. The check on the second appender is useful because a removal that emptied the whole list would satisfy the present assertion just as well.

For the threshold, a memory log starts at `llError`, drops an info line, is lowered to `llInfo`, and then takes the next info line while still dropping a debug line. Raising it to `llFatal` makes it drop an error line again. The expected text is exactly one line, `[info]\ttaken`, so a logger that read the level only when the appender was attached would fail.

For file names, I take one appender through a first file, a second file, an empty name, and back to the first file. With a colon as separator, the first file should hold `[2024-03-05 07:08:09:012] [info]\t1` followed by the same stamp with `[info]\t3`, each ended by CR LF. The second file holds only message "2", and the message sent while the name is empty appears in neither. Returning to the first file is the important step, because it shows that the appender adds to an existing file and does not truncate it.

Recovery after a failure is the case I care about most. Today, sending "lost" to a path in a missing folder leaves "I/O error 2" in `LastError`, and the check ends there. In the new case the folder is then created and "kept" is sent through the same appender. `LastError` must become empty, and the file must contain one line, the one with "kept". The lost line is not replayed, which agrees with the documented rule that a line that cannot be written is dropped.

The link case gets the same continuation. Once the link is removed, the appender should create a regular file at that path, write the line there and clear its error, while the outside file still reads "keep me". I check the type with `symlink_status` rather than `status`, because `status` would follow a link and could report a regular file for the wrong reason.

Reporting on standard error can be observed with the stream capture that GoogleTest provides. The functions sit in its `internal` namespace, which is a small drawback, but redirecting the descriptor by hand would be more code for the same result. They must be written with a leading `::`, because inside `corvane` the name `testing` means the project's own test support namespace. I only require that the default report is not empty, since its wording is not documented in the header. With `SetReportFailures(false)` the captured text must be empty while `LastError` still holds the message.

The two process-wide logs need some care, because other tests share "Global". For the statistics log, a warning must not count, a fatal line must count, and `Clear` must make a later report silent without blocking the report of a new error. After `Uninstall`, an error sent to "Global" must not count, and a fresh `Install` must start without errors. The handler is reset to `nullptr` and the log is uninstalled at the end, so nothing leaks into the tests that follow.

For the debug log, a second `Init` must keep the same appender, and a line must appear once, since the header says the log is attached once. After `Done`, a line goes to "Global" and `Init` runs again, and that line must not be in the new log. I search for that line instead of requiring an empty text, so the check depends only on the line it is about. I also avoid comparing the old appender pointer after `Done`, because the object it points to has been released by then.

@@ -1,11 +1,14 @@
 // Loggers and appenders: thresholds, prefixes, the line format, the memory
-// limit and failing log files.
+// limit, failing log files, and settings that change while a logger is in use.
 #include "app/Log.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Errors.h"
 #include "testing/TempDir.h"
@@ -24,6 +27,24 @@
 // Expected stamps use the locale's separator, as the appenders' lines do. The stamp is 23
 // characters for any single-character separator.
 std::string Stamp() { return FormatLogTime(kNoon, LocaleTimeSeparator()); }
+
+// What a file and a memory appender keep for one line while the clock stands at kNoon. `line` is
+// the level prefix followed by the message.
+std::string FileLine(const std::string& line) { return "[" + Stamp() + "] " + line + "\r\n"; }
+std::string MemoryLine(const std::string& line) { return Stamp() + "\t" + line + "\r\n"; }
+
+// Puts its name and each line into a list shared with other appenders, so the list shows the order
+// in which the appenders were called.
+class TRecordingAppender : public TLogAppender {
+ public:
+  TRecordingAppender(std::string name, std::vector<std::string>& lines)
+      : name_(std::move(name)), lines_(lines) {}
+  void Append(const std::string& line) override { lines_.push_back(name_ + ":" + line); }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& lines_;
+};
 
 TEST(Log, TimeStampAndPrefixes) {
   EXPECT_EQ(FormatLogTime(kNoon, ':'), "2024-03-05 07:08:09:012");
@@ -87,6 +108,41 @@
   logger.RemoveAppender(&everything);
   logger.Debug("after");
   EXPECT_EQ(everything.GetText().find("after"), std::string::npos);
+  EXPECT_FALSE(logger.HasAppender(&everything));
+  EXPECT_TRUE(logger.HasAppender(&infoAndUp));
+}
+
+TEST(Log, AppenderAddedAgainGetsLinesLast) {
+  TLogger logger("test");
+  std::vector<std::string> lines;
+  TRecordingAppender a("a", lines);
+  TRecordingAppender b("b", lines);
+  logger.AddAppender(&a);
+  logger.AddAppender(&b);
+  logger.Info("1");
+  // The line sent while "a" is detached is not delivered to it later.
+  logger.RemoveAppender(&a);
+  logger.Info("2");
+  // Added again, "a" stands behind "b".
+  logger.AddAppender(&a);
+  logger.Info("3");
+  EXPECT_EQ(lines, (std::vector<std::string>{"a:[info]\t1", "b:[info]\t1", "b:[info]\t2",
+                                             "b:[info]\t3", "a:[info]\t3"}));
+}
+
+TEST(Log, ChangedLevelAppliesToTheNextLine) {
+  TFixedClock clock(kNoon);
+  TScopedClock useClock(&clock);
+  TLogger logger("test");
+  TMemoryLogAppender memory(0, llError);
+  logger.AddAppender(&memory);
+  logger.Info("below error");
+  memory.Level = llInfo;
+  logger.Debug("below info");
+  logger.Info("taken");
+  memory.Level = llFatal;
+  logger.Error("below fatal");
+  EXPECT_EQ(memory.GetText(), MemoryLine("[info]\ttaken"));
 }
 
 TEST(Log, EmptyFileNameAcceptsAndDropsLines) {
@@ -95,6 +151,28 @@
   logger.AddAppender(&none);
   logger.Info("nothing");
   EXPECT_EQ(none.LastError(), "");
+}
+
+TEST(Log, FileNameCanChangeBetweenLines) {
+  TFixedClock clock(kNoon);
+  TScopedClock useClock(&clock);
+  TempDir dir;
+  std::string first = dir.File("first.log");
+  std::string second = dir.File("second.log");
+  TLogger logger("test");
+  TFileLogAppender file(first);
+  logger.AddAppender(&file);
+  logger.Info("1");
+  file.SetFileName(second);
+  EXPECT_EQ(file.FileName(), second);
+  logger.Info("2");
+  file.SetFileName("");
+  logger.Info("dropped");
+  // Back at the first file, the line goes behind the one already there.
+  file.SetFileName(first);
+  logger.Info("3");
+  EXPECT_EQ(ReadFileBytes(first), FileLine("[info]\t1") + FileLine("[info]\t3"));
+  EXPECT_EQ(ReadFileBytes(second), FileLine("[info]\t2"));
 }
 
 TEST(Log, MemoryLimitIsCheckedOnEvery1001stAppend) {
@@ -126,6 +204,19 @@
   EXPECT_EQ(unlimited.GetText().size(), 3000u * (Stamp().size() + 1 + 10 + 2));
 }
 
+TEST(Log, ClearedMemoryLogTakesNewLines) {
+  TFixedClock clock(kNoon);
+  TScopedClock useClock(&clock);
+  TMemoryLogAppender log(1024);
+  log.Append("old");
+  log.Clear();
+  EXPECT_EQ(log.GetText(), "");
+  // Clearing drops the text only; the limit stays.
+  EXPECT_EQ(log.MaxChars(), 1024);
+  log.Append("new");
+  EXPECT_EQ(log.GetText(), MemoryLine("new"));
+}
+
 TEST(Log, MemoryLimitCountsCharactersNotBytes) {
   // Each line is 29 characters but 32 bytes, because each of the three letters takes two bytes.
   TMemoryLogAppender log(100);
@@ -154,8 +245,32 @@
   logger.AddAppender(&file);
   // Through an appender the same failure is caught and kept in LastError; it does not reach the
   // logger's caller.
+  // By default the appender also reports it on standard error.
+  ::testing::internal::CaptureStderr();
   EXPECT_NO_THROW(logger.Error("lost"));
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(file.LastError(), "I/O error 2");
+}
+
+TEST(Log, FileAppenderRecoversWhenTheFolderAppears) {
+  TFixedClock clock(kNoon);
+  TScopedClock useClock(&clock);
+  TempDir dir;
+  std::string path = dir.File("missing-folder/x.log");
+  TLogger logger("test");
+  TFileLogAppender file(path);
+  logger.AddAppender(&file);
+  // With the report turned off, only LastError tells of the failure.
+  file.SetReportFailures(false);
+  ::testing::internal::CaptureStderr();
+  logger.Error("lost");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(file.LastError(), "I/O error 2");
+  // The next line is written and clears the error; the lost line is not written late.
+  std::filesystem::create_directory(dir.path() / "missing-folder");
+  logger.Error("kept");
+  EXPECT_EQ(file.LastError(), "");
+  EXPECT_EQ(ReadFileBytes(path), FileLine("[error]\tkept"));
 }
 
 TEST(Log, NewLogFilesArePrivate) {
@@ -191,6 +306,13 @@
   EXPECT_NE(file.LastError().find("symbolic link"), std::string::npos);
   // Neither the direct write nor the appender changed the file the link points at.
   EXPECT_EQ(ReadFileBytes(outside), "keep me");
+  // Once the link is gone, the same appender creates a regular file at that path.
+  std::filesystem::remove(path);
+  logger.Error("plain line");
+  EXPECT_EQ(file.LastError(), "");
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+  EXPECT_NE(ReadFileBytes(path).find("[error]\tplain line\r\n"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(outside), "keep me");
 }
 
 TEST(Log, ExceptionStatisticsReportOnceAndClear) {
@@ -211,6 +333,30 @@
   SetErrorReportHandler(nullptr);
   EXPECT_EQ(reports, std::vector<std::string>{"Conversion finished with errors"});
   EXPECT_FALSE(TExceptionStat::HasErrors());
+}
+
+TEST(Log, ExceptionStatisticsStartAfreshAfterClearAndInstall) {
+  std::vector<std::string> reports;
+  SetErrorReportHandler([&](const std::string& text) { reports.push_back(text); });
+  TExceptionStat::Install();
+  TLog::Global().Warn("not an error");
+  EXPECT_FALSE(TExceptionStat::HasErrors());
+  TLog::Global().Log(llFatal, "worse than an error");
+  EXPECT_TRUE(TExceptionStat::HasErrors());
+  TExceptionStat::Clear();
+  TExceptionStat::ReportIfErrors("cleared");
+  // Clearing does not keep a later error from being reported.
+  TLog::Global().Error("boom");
+  TExceptionStat::ReportIfErrors("new error");
+  TExceptionStat::Uninstall();
+  // An error sent while the log is not installed does not count, then or after the next Install.
+  TLog::Global().Error("between");
+  EXPECT_FALSE(TExceptionStat::HasErrors());
+  TExceptionStat::Install();
+  EXPECT_FALSE(TExceptionStat::HasErrors());
+  TExceptionStat::Uninstall();
+  SetErrorReportHandler(nullptr);
+  EXPECT_EQ(reports, std::vector<std::string>{"new error"});
 }
 
 TEST(Log, DebugMemoryLogKeepsGlobalLines) {
@@ -223,6 +369,20 @@
   TDebugHelper::Clear();
   EXPECT_EQ(TDebugHelper::GetLog(), "");
   EXPECT_EQ(TDebugHelper::Appender()->MaxChars(), 524288);
+  // A second Init keeps the attached log, so a line still arrives only once.
+  TMemoryLogAppender* appender = TDebugHelper::Appender();
+  TDebugHelper::Init();
+  EXPECT_EQ(TDebugHelper::Appender(), appender);
+  EXPECT_TRUE(TLog::Global().HasAppender(appender));
+  TLog::Global().Info("once");
+  std::string text = TDebugHelper::GetLog();
+  EXPECT_NE(text.find("once"), std::string::npos);
+  EXPECT_EQ(text.find("once"), text.rfind("once"));
+  TDebugHelper::Done();
+  // A line sent while there is no debug log is missing from the next one.
+  TLog::Global().Info("between");
+  TDebugHelper::Init();
+  EXPECT_EQ(TDebugHelper::GetLog().find("between"), std::string::npos);
   TDebugHelper::Done();
 }
 
